The layout test's bookkeeping repeats itself. Each kind of argument hands its address and size separately to the code that remembers its bytes, and the output and buffer kinds repeat the same address handling. A call's result is kept as a flag plus a number, where 0 stands for a function that returns nothing, so the check needs two steps. Please simplify how arguments are remembered and how results are recorded and compared, so that a new argument kind is easy to add without a mismatched size. The test must stay as strict as it is now, and the values it sends must not change.

The job of `ArgumentMaker` here is to produce an argument and keep a copy of the bytes that argument must become in the block. At present every producer does the copying through `Remember(char kind, const void* bytes, size_t size)`. The callback passes `&d, sizeof d`, the number passes `&value, sizeof value`, and the buffer reference passes `&r, sizeof r`. The size is always the size of the object whose address stands next to it, so the caller supplies something the type already says.

That repetition carries a small risk. The `const void*` parameter accepts any pointer, and nothing ties the third argument to the second. A new kind copied from an existing one could pass the size of a different object and still compile. The test would then compare too few bytes, or read past the object, and the mistake would sit in the expectation rather than in the code under test. I want the size to come from the object itself.

`Nexto` and `Nextb` show the same thing at a larger scale. Both create storage, turn its address into a `uint64_t` with `ApiAddress`, remember those eight bytes and return the pointer. They differ only in the kind letter and in the container the storage comes from. The intermediate `address` variable exists only because `Remember` needs something to point at.

I make `Remember` a template that takes the value by const reference and copies `sizeof value` bytes from it. A `RememberAddress` helper then covers the two address kinds: it remembers `ApiAddress(p)` and returns `p`. With it, `Nexto` and `Nextb` become one line each, and their comments still hold, because the block carries the address and not what lies behind it.

Since the template now deduces the width, I have to check that each deduced type is the one the field needs. `ApiAddress` returns `uint64_t`, so an address still gives eight bytes. In `Number`, `value` is declared as `T`, so a `uint32_t` gives four bytes and a `uint64_t` gives eight. For the callback and the buffer reference, the objects themselves are passed and not pointers to them, so their full 24 and 12 bytes are copied. `BufferRef` and `CallbackDescriptor` are packed structures, and binding a reference to a whole structure of that kind is fine.

As an example, suppose the output slot made by `Nexto` lies at 0x7F0000001000. Under the present lines, `address` becomes 0x00007F0000001000 and its eight bytes are stored under the kind 'o'. Under the new lines, `RememberAddress` passes the same 64-bit number to `Remember`, which stores the same eight bytes under the same letter. The pointer returned to the request function is also the same, so neither the argument nor the expectation moves.

The second awkward spot is `Call`. It records a result as `returnsResult` plus `result`, and a void function leaves the number at 0. The 0 means nothing without the flag, so every reader has to consult both members. The check reflects this: it compares the flag with `e.result`, then tests the flag again before it compares the number. A `std::optional<uint32_t>` says the same in one member, with the empty state standing for a void function.

Then one expectation is enough: the captured optional must equal `7000 + call.opcode` when the row says there is a result, and must be empty otherwise. For opcode 45, `AcquireConfigToken`, the present code stores true and 7045 and makes two comparisons. The new code stores an optional holding 7045 and compares it with an optional holding 7045. For opcode 47, `ReleaseConfigToken`, which returns nothing, the present code stores false and 0, while the new code stores an empty optional and compares it with an empty one.

The merged check must catch everything the two steps catch. If the row expects a result and the function returns void, an empty optional is compared with a filled one and the check fails. If the row expects none and the function returns one, the sides are swapped and it fails as well. A wrong number fails on the value. An answer of 0 from a function that does return something is now also distinct from no answer at all, without a second member to tell them apart. The only visible difference is that a call wrong in both respects reports one failure instead of two.

`Capture` can shrink at the same time. The macro currently gives it the status pointer taken out of the tuple and a lambda that applies the function to that same tuple. I pass the function and the tuple instead, and `Capture` takes the status from the first element and calls `std::apply` itself. The decision between void and non-void must remain an `if constexpr`, because assigning the result of a void call would not compile. I considered keeping the lambda, but its only purpose is to carry two names that can be passed directly.

The copy of the remembered bytes moves to the start of `Capture`, into the initialisation of `call`. This is safe because the tuple is complete before `Capture` is entered, so all `Next` calls have already run and the request function does not touch the maker. It still has to be a copy, because the maker lives only inside the braces that the macro opens for each command. For the same reason the maker can now be a const reference. The tuple is const there too, which is harmless, since the request functions take numbers and pointers by value.

No new case is needed, because the layout test already runs these paths for every command it calls, and that is what should pin the result down. The order of the `Unique()` calls in the braced callback initialiser stays as it is, so the generated values stay the same too. The file also needs `<optional>` among its standard headers, since it now uses that type directly and should not rely on `FakeBusDriver.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -298,25 +299,15 @@
   // bytes are remembered and not its address.
   const CallbackDescriptor* NextC() {
     auto& d = callbacks_.emplace_back(CallbackDescriptor{Unique(), Unique(), Unique()});
-    Remember('C', &d, sizeof d);
+    Remember('C', d);
     return &d;
   }
   // Here the block carries the address of the output, 8 bytes wide although the number behind it
   // has 4. The address is therefore what gets remembered.
-  uint32_t* Nexto() {
-    uint32_t* p = &outputs_.emplace_back(0);
-    uint64_t address = ApiAddress(p);
-    Remember('o', &address, sizeof address);
-    return p;
-  }
+  uint32_t* Nexto() { return RememberAddress('o', &outputs_.emplace_back(0)); }
   // Only the address of the buffer is checked. Its 16 bytes are enough because the handler in the
   // layout test writes nothing back.
-  void* Nextb() {
-    void* p = &buffers_.emplace_back();
-    uint64_t address = ApiAddress(p);
-    Remember('b', &address, sizeof address);
-    return p;
-  }
+  void* Nextb() { return RememberAddress('b', &buffers_.emplace_back()); }
 
   struct Sent {
     char kind;
@@ -333,7 +324,7 @@
     // The parts don't overlap: opcodes up to 177 shifted by 8 stay below 0xB200, under the lowest
     // tag bit, and the few arguments of a command keep the counter within one byte.
     T value = static_cast<T>(tag | (uint64_t{opcode_} << 8) | ++counter_);
-    Remember(kind, &value, sizeof value);
+    Remember(kind, value);
     return value;
   }
   const BufferRef* Ref(char kind) {
@@ -341,14 +332,22 @@
     // is 0xC0000001 and 0x35A00000002. The address points at no real memory, which works because
     // the layout test's handler never follows it.
     auto& r = refs_.emplace_back(BufferRef{0xC0000000u | ++counter_, Unique()});
-    Remember(kind, &r, sizeof r);
+    Remember(kind, r);
     return &r;
   }
   // Copies the bytes at once, so the later comparison is against the argument as it was when made.
   // The entries stand in call order, which must also be the order of the fields in the block.
-  void Remember(char kind, const void* bytes, size_t size) {
-    auto* b = static_cast<const uint8_t*>(bytes);
-    sent_.push_back({kind, std::vector<uint8_t>(b, b + size)});
+  // The type of the value decides how many bytes the field must have.
+  template <class T>
+  void Remember(char kind, const T& value) {
+    auto* b = reinterpret_cast<const uint8_t*>(&value);
+    sent_.push_back({kind, std::vector<uint8_t>(b, b + sizeof value)});
+  }
+  // For the kinds whose field is the address itself, not what lies behind it.
+  template <class T>
+  T* RememberAddress(char kind, T* p) {
+    Remember(kind, ApiAddress(p));
+    return p;
   }
 
   uint32_t opcode_;
@@ -369,27 +368,26 @@
 // the calls.
 struct Call {
   uint32_t opcode;
-  bool returnsResult;
-  uint32_t result;
+  ApiStatus* status;
   std::vector<ArgumentMaker::Sent> sent;
-  ApiStatus* status;
-};
-
-// Runs one request function and notes whether it returned anything, judged by its type alone. A
-// void function leaves the result at 0.
-template <class Invoke>
-Call Capture(uint32_t opcode, ApiStatus* status, ArgumentMaker& maker, Invoke invoke) {
-  Call call{opcode, false, 0, {}, status};
+  // Empty when the request function returns void.
+  std::optional<uint32_t> result;
+};
+
+// Runs one request function with the arguments made for it, the status pointer first. Whether the
+// call has a result is judged by the function's return type alone.
+template <class Function, class Arguments>
+Call Capture(uint32_t opcode, const ArgumentMaker& maker, Function function, const Arguments& arguments) {
+  // The remembered bytes are copied, because the maker ends with the block that the macro opens
+  // for each command.
+  Call call{opcode, std::get<0>(arguments), maker.sent(), std::nullopt};
   // Must be decided at compile time: the discarded branch is not instantiated, so assigning the
   // result of a void function never has to compile.
-  if constexpr (std::is_void_v<decltype(invoke())>) {
-    invoke();
+  if constexpr (std::is_void_v<decltype(std::apply(function, arguments))>) {
+    std::apply(function, arguments);
   } else {
-    call.returnsResult = true;
-    call.result = invoke();
-  }
-  // Taken as a copy, because the maker ends with the block that the macro opens for each command.
-  call.sent = maker.sent();
+    call.result = std::apply(function, arguments);
+  }
   return call;
 }
 
@@ -416,7 +414,7 @@
   {                                                                                                              \
     ArgumentMaker maker(op);                                                                                     \
     auto arguments = std::tuple{&statuses.emplace_back() ZELQ_API_FOR_EACH(ZELQ_TEST_ARGUMENT, _, __VA_ARGS__)}; \
-    calls.push_back(Capture(op, std::get<0>(arguments), maker, [&] { return std::apply(Name, arguments); }));    \
+    calls.push_back(Capture(op, maker, Name, arguments));                                                        \
   }
 
 // Works in two passes: first every request function is called with recognisable arguments, then
@@ -443,10 +441,8 @@
   for (const Call& call : calls) {
     const Expected& e = kExpected[call.opcode];
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(call.returnsResult, e.result);
-    if (call.returnsResult) {
-      EXPECT_EQ(call.result, 7000 + call.opcode);
-    }
+    // Covers the return type as well as the number, since a void function leaves the result empty.
+    EXPECT_EQ(call.result, e.result ? std::optional<uint32_t>(7000 + call.opcode) : std::nullopt);
     EXPECT_EQ(call.status->code, 0);
     // Checked before the lookup below, because operator[] on the map would insert an empty block
     // for a missing opcode.
